The SFC monitoring check after the device swap reads the monitor state of two cells in column 0, so a mark left on any other step goes unnoticed. Check which steps of the shown chart carry a mark, and cover two steps being on at the same time and steps in both branches of a selection. Otherwise a wrongly marked chart could mislead someone watching a running controller.

After S20 goes off and S0 goes on, the monitoring test waits for `chart.cellAt(3, 0)->monitorState()` to become 0 and `chart.cellAt(0, 0)->monitorState()` to become 1, then samples pixels. These checks answer for the two cells they name, both in column 0. Moreover, the two devices change in opposite directions here, so the expected end state has one marked step. If monitoring also marked a third step, or confused two steps standing side by side, these lines would still pass.

I want a check that states the whole set of marks. `SfcChart` already offers `stepCells()`, which returns the step cells from top to bottom and left to right, with x as the column and y as the row. A small helper, `markedSteps`, goes through them and joins the numbers of the steps whose `monitorState()` is 1. I return text rather than a list of numbers because a failed comparison then shows directly which steps are marked, and `layoutOf` joins its result into a string in the same way. Adding more `cellAt` checks would be the obvious alternative, but each one covers a single cell, and a forgotten cell stays unchecked.

With S0 on and S20 off, the present checks see 1 at (0, 0) and 0 at (3, 0). Suppose a step 21 were wrongly marked as well: both checks would still pass. `markedSteps` would give "0 21" where "0" is expected, so the comparison fails and names the extra step. In the existing test this can be a plain `QCOMPARE`, because the two waits before it have already seen both changes arrive.

The branches need a chart with steps in two columns, and `selectionBlock()` supplies one. In the new test S22, in the right branch, is on before monitoring starts, so the first expected text is "22". Turning S23 on as well must give "22 23", which shows that a second mark does not replace the first. Then S22 goes off and S21, its neighbour in the left branch, goes on, and the expected text becomes "21 23". A pass that confused the two columns would probably keep 22 or miss 21.

The two device changes in that last step are separate calls, so a reading may fall between them and briefly show "23" alone. For that reason the new test waits with `TV_TRY_COMPARE` at each stage instead of comparing once. I leave pixels out of the new test, since the existing one already samples the painted colour and the question here is which steps are marked. The test ends by switching monitoring off and waiting for the communication to stop, so the next test does not start with a running link.

@@ -161,6 +161,19 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The numbers of all steps the chart shows as active, rows top-down and columns left to right,
+// separated by blanks: "22 23" when exactly these two carry the mark, empty when none does.
+QString markedSteps(const SfcChart &c)
+{
+    QStringList out;
+    for (const QPoint &at : c.stepCells()) {
+        const SFCChartCell *cell = c.cellAt(at.y(), at.x());
+        if (cell->monitorState() == 1)
+            out << QString::number(cell->number());
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // Samples one painted pixel, 10 right and 12 down from the cell's corner. visualRect and the
 // grabbed image both use viewport coordinates, which agree at a device pixel ratio of 1. The cell
 // must be scrolled into view, as a position outside the image yields an invalid colour.
@@ -287,6 +300,7 @@
         m_controller->setDevice(QStringLiteral("S"), 0, 1);
         TV_TRY_COMPARE(chart.cellAt(3, 0)->monitorState(), 0);
         TV_TRY_COMPARE(chart.cellAt(0, 0)->monitorState(), 1);
+        QCOMPARE(markedSteps(chart), QString("0"));
         TV_TRY_COMPARE(cellPixel(view, 0, 0), green);
         QVERIFY(cellPixel(view, 3, 0) != green);
 
@@ -295,6 +309,34 @@
         // for before the view is checked.
         TV_TRY_VERIFY(!communication::instance()->isRunning());
         QVERIFY(!view->monitorRunning());
+    }
+
+    // Steps 21 and 22 stand side by side in the two branches of a selection, step 23 below them:
+    // the marks follow each device by itself, also with two of them on at the same time.
+    void monitoringMarksBranchSteps()
+    {
+        const QString path = m_shell->home().path("projects/Branches.tvp");
+        QVERIFY(makeSfcProject(path, {{"000:Block", fileBytes(selectionBlock())}}));
+        QVERIFY(m_shell->openThroughFileMenu(path));
+        communication::instance()->setLinkType(4);
+        SFCWnd *sfc = sfcWindow();
+        QVERIFY(sfc);
+        QVERIFY(clickTreeEntry("000:Block"));
+        TV_TRY_VERIFY(sfc->currentView()->isVisible());
+        const SfcChart &chart = sfc->currentView()->chart();
+
+        m_controller->setDevice(QStringLiteral("S"), 22, 1);
+        auto *monitoring = window().actionDebug()->monitoringAction;
+        monitoring->setChecked(true);
+        TV_TRY_COMPARE(markedSteps(chart), QString("22"));
+        m_controller->setDevice(QStringLiteral("S"), 23, 1);
+        TV_TRY_COMPARE(markedSteps(chart), QString("22 23"));
+        m_controller->setDevice(QStringLiteral("S"), 22, 0);
+        m_controller->setDevice(QStringLiteral("S"), 21, 1);
+        TV_TRY_COMPARE(markedSteps(chart), QString("21 23"));
+
+        monitoring->setChecked(false);
+        TV_TRY_VERIFY(!communication::instance()->isRunning());
     }
 
     // PLC > Compile All names the block as the tree does ("000:Block"), with its step count, as the
